The Kafka transport lets a user set a message key in its options, which takes the place of the key derived from each event. The transport tests only send events under the derived key, so a transport that ignored the setting would still pass them. Please cover the setting. When a key is given, events of unrelated jobs, including one with a parent job, should reach the topic unchanged, under exactly that key, in one partition and in the order sent. Users who set a key rely on this for ordering across jobs.

`KafkaOptions` has a `message_key` member, and its comment says that an empty value means `MessageKey` of each event. A non-empty value is therefore the key itself, for whatever event is sent. Someone sets it when events of several jobs must stay in order relative to each other, because Kafka keeps order only within a partition and the key decides the partition.

The present end-to-end test makes its transport with `NewKafkaTransport(Options())` and sends a START, a RUNNING and a COMPLETE event, all for the job `ns/load`. `Options()` probably leaves `message_key` empty, since the test says nothing about a key. Each of the three events then derives the same key, `run:ns/load`. If the transport dropped `message_key` on the floor, this test would give the same result as it does today. The setting is documented but has no check at the far end.

The new test has to use events whose derived keys differ, otherwise it could not tell a set key from a derived one. I take one event for `ns/load`, one for `ns/clean`, and one for `ns/task` whose parent facet names `af/dag.task`. By the rule documented for `MessageKey`, they derive `run:ns/load`, `run:ns/clean` and `run:af/dag.task`. With `message_key` set to `nightly`, all three messages must be consumed with the key `nightly`. The third event matters because the parent facet is a separate source for the derived key, and the setting has to win over that source as well.

The key comparison is the check that carries the test. The partition comparison alone would be weak, because different keys can hash to the same partition by chance. I still compare partitions, because sharing one is what the user wants from the setting, and I compare each value with the event at the same index. That index comparison is sound only when all messages share a partition, since a consumer gives no order across partitions. Here a shared partition is exactly what the option should produce, so a mismatch is a real failure.

I considered calling `MessageKey` directly, but it takes only the event and knows nothing of the options. The choice between the two keys lies behind `NewKafkaTransport`, so it can be seen only in a consumed message. I also considered a further parameter on `Options()`. Only one test needs a key, and assigning the member on the returned struct reads more clearly than passing a time limit just to reach a second argument.

Both tests need the same steps: make the transport, check it, send each event and check each result. I move those steps into a fixture method, `SendAll`, which takes the options and a vector of events. The existing test then declares its events as a `std::vector<std::string>` instead of an array, with the same three strings. Both assertions and their failure texts move into the method unchanged.

A fatal assertion inside a helper method returns only from that method. Without further care, a failed send would let the test go on to `Consume(3)`, and it would probably wait there until that function gives up. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the failed send, as it does now. The other difference is lifetime: the transport is now destroyed when `SendAll` returns, before consuming starts. That is safe, because `Send` reports success only once the peer took the event, so no event is still waiting in the producer.

The third event is longer than one source line. I build it from two adjacent raw literals rather than one literal with a line break in it, because an event is specified to have no line break. The comment at the top of the file also gets a sentence saying that the key is checked both as derived and as set, so that it describes what the tests now cover.

@@ -4,7 +4,7 @@
  * each, and a fixed clock where the file name matters. The Kafka fixture starts a mock cluster and
  * passes its bootstrap address to both the transport and a plain consumer that reads the topic
  * back. Failure cases compare the exact text, and where retrying depends on it, the transient
- * flag.
+ * flag. The Kafka key is checked both as taken from the event and as set in the options.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -140,6 +140,17 @@
     options.properties = {{"bootstrap.servers", bootstrap_}};
     options.limit = limit;
     return options;
+  }
+
+  // Sends the events in turn through one transport made from `options`. The transport is gone on
+  // return, which loses nothing: a successful Send means that the event has been taken.
+  void SendAll(KafkaOptions options, const std::vector<std::string>& events) {
+    auto kafka = NewKafkaTransport(std::move(options));
+    ASSERT_TRUE(kafka) << kafka.error().text();
+    for (const auto& e : events) {
+      auto sent = (*kafka)->Send(e);
+      ASSERT_TRUE(sent) << sent.error().error.text();
+    }
   }
 
   struct Message {
@@ -191,17 +202,12 @@
 };
 
 TEST_F(KafkaTransportTest, EventsOfOneJobLandInOnePartitionInOrder) {
-  auto kafka = NewKafkaTransport(Options());
-  ASSERT_TRUE(kafka) << kafka.error().text();
-  const std::string events[] = {
+  const std::vector<std::string> events = {
       R"({"eventType":"START","job":{"namespace":"ns","name":"load"},"run":{"runId":"1"}})",
       R"({"eventType":"RUNNING","job":{"namespace":"ns","name":"load"},"run":{"runId":"1"}})",
       R"({"eventType":"COMPLETE","job":{"namespace":"ns","name":"load"},"run":{"runId":"1"}})",
   };
-  for (const auto& e : events) {
-    auto sent = (*kafka)->Send(e);
-    ASSERT_TRUE(sent) << sent.error().error.text();
-  }
+  ASSERT_NO_FATAL_FAILURE(SendAll(Options(), events));
   auto got = Consume(3);
   ASSERT_EQ(got.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
@@ -210,6 +216,28 @@
     // Kafka keeps order within a partition, so the order seen above holds for consumers in general
     // only if the partition is shared. Which one it is depends on the key's hash, so it is
     // compared with the first and not with a fixed number.
+    EXPECT_EQ(got[i].partition, got[0].partition);
+  }
+}
+
+TEST_F(KafkaTransportTest, AKeyInTheOptionsReplacesTheKeyOfEachEvent) {
+  KafkaOptions options = Options();
+  options.message_key = "nightly";
+  // Left to themselves these would have three different keys: run:ns/load, run:ns/clean and, from
+  // the parent facet, run:af/dag.task.
+  const std::vector<std::string> events = {
+      R"({"job":{"namespace":"ns","name":"load"},"run":{"runId":"1"}})",
+      R"({"job":{"namespace":"ns","name":"clean"},"run":{"runId":"2"}})",
+      R"({"job":{"namespace":"ns","name":"task"},"run":{"runId":"3","facets":{"parent":{)"
+      R"("run":{"runId":"p"},"job":{"namespace":"af","name":"dag.task"}}}}})",
+  };
+  ASSERT_NO_FATAL_FAILURE(SendAll(std::move(options), events));
+  auto got = Consume(3);
+  ASSERT_EQ(got.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(got[i].value, events[i]);
+    // Different keys may share a partition by chance, so the key itself is compared too.
+    EXPECT_EQ(got[i].key, "nightly");
     EXPECT_EQ(got[i].partition, got[0].partition);
   }
 }
